The tests for the number checks often look at only half of what a check does. The loop over new object numbers reads the error but ignores the answer, and several accepted numbers are never shown to leave the error untouched. The last valid mesh, effect and limb numbers are not tried, and neither is asking for a new effect under a number that is already taken. Please have these tests cover both halves and those cases, so that a check that answers wrongly or raises a stray error is caught. The engine itself stays as it is.

A number check has two results: the bool it returns and the error code it raises, if any. Commands probably branch on the bool, while the program sees the code, so the two have to agree. The present tests pin both results for most refused numbers, but for accepted numbers, and in the loop over new object numbers, they pin only one of them. That is the gap I want to close.

The loop shows it most clearly. It calls CheckNewObjectNumber(c.number) as a bare statement, drops the returned bool, and compares only TakeError() with c.expected. Suppose the function raised 7006 for 22000001 but still returned true. The present loop would pass, because 7006 is what it expects, although a caller would then go on with an illegal number.

The expected answer needs no new column in the case table, because it follows from the expected code: a number is accepted exactly when its code is 0. I therefore compare the returned bool with c.expected == 0. For 22000001 that comparison value is false, so the faulty true is caught. For 1 and 22000000 the expected code is 0, so the answer has to be true. The number is streamed into the message as before.

The second half of the gap is silence on acceptance. CheckObject(7) is expected to be true, but no TakeError() follows it directly. A stray code would only surface at the later check after ObjectExists(8), where it would look like a fault of ObjectExists. Reading the error right after each accepted call puts the failure at the call that caused it.

In the mesh lines the loss is worse. CheckMeshNumber(3) and ClearMeshSlot(3) are both expected to succeed, and the next error read comes after ClearMeshSlot(22000001), which raises 7001. If the accepted check had left 7003 behind, the later 7001 would probably overwrite it and the test would stay green. At the end of the same test, CheckNewEffectNumber(4) is accepted and the error is not read again at all.

I considered a helper that takes the answer and the error together, so that no test could forget one of them. Called as a function with CheckMeshNumber(3) and TakeError() as its arguments, it would be wrong, because C++ does not fix the order in which arguments are evaluated, so the error could be read before the check has run. A helper taking a callable would avoid that, but it would read heavier than the existing pair of an EXPECT followed by TakeError(). I keep the pair.

Next come the ends of the ranges. For new objects, 22000000 and 22000001 are already compared, but CheckObject is a separate question with its own answer for a valid, unused number. CheckObject(22000000) has to report 7008, because the number is legal and merely missing, while CheckObject(22000001) has to report 7006. An off-by-one in the bound would turn one of these codes into the other, so the pair pins the boundary from both sides.

Meshes share that range, and the header gives 1 to 22,000,000 for objects and meshes together. So CheckMeshNumber(22000000) gives 7003 and CheckMeshNumber(22000001) gives 7001, and I add -1 as a number below the range. I ask these after the list has grown to 8 entries, so 22000000 also exercises a number far beyond the list, which has to be refused without reading past the array.

The grown mesh list offers one more distinct case. Index 4 lies inside the 8 entries but holds no mesh, so CheckMeshNumber(4) has to give 7003 just like a number beyond the list. After ClearMeshSlot(3) the same must be true of 3 itself. The present lines look only at the raw pointer g_Meshes[3] there, whereas commands ask through the check, so I ask the check as well and keep the pointer comparison.

The effect numbers have the largest hole. CheckNewEffectNumber is only asked about 4 while 4 is free. The header declares kErrorEffectExists as 7723, and that is the code for a number already in use. To reach it I put an EffectSlot with a held cSpecialEffect into g_Effects[4]. Both checks then swap their answers: CheckEffectNumber(4) goes from false with 7722 to true with 0, and CheckNewEffectNumber(4) goes from true with 0 to false with 7723.

The slot is built directly and not through a load command, since a load would bring files and a device into a test about numbers. I call Hold() because the table entry counts as one of the effect's holders, and without that count the release would start from zero. I leave the entry for the module's shutdown, which is probably what frees it. The effect range ends at 65535, so that number is asked of both checks, and 65536 and -1 are asked of CheckNewEffectNumber. I do not ask about 0, because the lower end of the effect range is not stated plainly enough to rest an expectation on it.

For instances, CheckObjectOrInstance(2) is accepted without its error being read, and the following 7007 would probably hide a stray one. The wider check must also still refuse what is no object at all: 0 gives 7006, and 3, which is free here, gives 7008. Otherwise a version that accepted too much would go unnoticed in these lines, where its only call is the accepted one.

With limbs, the calls to CheckObjectAndLimb next to the last place are all refusals, so a function that never accepted anything would satisfy them. CheckObjectAndLimb(1, 0) on the single-frame box pins the accepting side. Limb 22000000 is inside the permitted range, so it gives 7023 and not 7021, while -1 gives 7021. The variant that also takes instances gets the same upper pair on instance 2, the source's limb 0, and the missing object 9, which has to report 7008.

One comment has to change with this. It says that the last check accepts 4, which stops being true once further checks follow, so it now speaks of CheckNewEffectNumber by name. No existing expectation is dropped or loosened. What remains to be confirmed by a build is that the program gives 7723 for the taken effect number, which rests on the constant's name and on the header's statement that each check raises its error and returns false.

@@ -47,7 +47,8 @@
        {Case{0, 7006}, Case{22000001, 7006}, Case{-5, 7006}, Case{1, 0}, Case{22000000, 0}}) {
     // Both ends of the range are valid: 22000000 passes and 22000001 does not. The two valid cases
     // come after three failing ones, so they also show that no earlier error is carried over.
-    CheckNewObjectNumber(c.number);
+    // The answer has to agree with the error: a number is accepted exactly when nothing is raised.
+    EXPECT_EQ(CheckNewObjectNumber(c.number), c.expected == 0) << c.number;
     EXPECT_EQ(TakeError(), c.expected) << c.number;
   }
   ASSERT_TRUE(MakeBoxObject(7));
@@ -67,7 +68,19 @@
   // at.
   EXPECT_FALSE(CheckObject(0));
   EXPECT_EQ(TakeError(), 7006);
+  // The last valid number is merely missing, while the one after it is out of range.
+  EXPECT_FALSE(CheckObject(22000000));
+  EXPECT_EQ(TakeError(), 7008);
+  EXPECT_FALSE(CheckObject(22000001));
+  EXPECT_EQ(TakeError(), 7006);
+  // An accepted number leaves the error alone. It is read after each call, so that a stray error
+  // is charged to the check that raised it.
   EXPECT_TRUE(CheckObject(7));
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_TRUE(CheckObjectOrInstance(7));
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_TRUE(ObjectExists(7));
+  EXPECT_EQ(TakeError(), 0);
   // ObjectExists is the plain question: a free number answers false and raises nothing, unlike
   // CheckObject(8) above.
   EXPECT_FALSE(ObjectExists(8));
@@ -85,18 +98,55 @@
   EXPECT_EQ(g_MeshListSize, 8);
   g_Meshes[3] = NewMeshRecord();
   EXPECT_TRUE(CheckMeshNumber(3));
+  EXPECT_EQ(TakeError(), 0);
+  // Number 4 lies inside the grown list too, but its entry is empty: a place in the list does not
+  // make a mesh.
+  EXPECT_FALSE(CheckMeshNumber(4));
+  EXPECT_EQ(TakeError(), 7003);
   EXPECT_TRUE(ClearMeshSlot(3));
+  EXPECT_EQ(TakeError(), 0);
   EXPECT_EQ(g_Meshes[3], nullptr);
+  // A cleared number is missing again.
+  EXPECT_FALSE(CheckMeshNumber(3));
+  EXPECT_EQ(TakeError(), 7003);
+  // Meshes have the same range as objects: 22000000 is valid and only unused, its neighbour is
+  // illegal.
+  EXPECT_FALSE(CheckMeshNumber(22000000));
+  EXPECT_EQ(TakeError(), 7003);
+  EXPECT_FALSE(CheckMeshNumber(22000001));
+  EXPECT_EQ(TakeError(), 7001);
+  EXPECT_FALSE(CheckMeshNumber(-1));
+  EXPECT_EQ(TakeError(), 7001);
   EXPECT_FALSE(ClearMeshSlot(22000001));
   EXPECT_EQ(TakeError(), 7001);
 
   // 65536 is outside the range, while 4 is inside it but unused, hence two different codes. An
-  // unused number is just what a new effect needs, so the last check accepts 4.
+  // unused number is just what a new effect needs, so CheckNewEffectNumber accepts 4.
   EXPECT_FALSE(CheckEffectNumber(65536));
   EXPECT_EQ(TakeError(), 7721);
   EXPECT_FALSE(CheckEffectNumber(4));
   EXPECT_EQ(TakeError(), 7722);
   EXPECT_TRUE(CheckNewEffectNumber(4));
+  EXPECT_EQ(TakeError(), 0);
+  // 65535 is the last valid number: missing as an effect, free for a new one.
+  EXPECT_FALSE(CheckEffectNumber(65535));
+  EXPECT_EQ(TakeError(), 7722);
+  EXPECT_TRUE(CheckNewEffectNumber(65535));
+  EXPECT_EQ(TakeError(), 0);
+  // A new effect is held to the same range.
+  EXPECT_FALSE(CheckNewEffectNumber(65536));
+  EXPECT_EQ(TakeError(), 7721);
+  EXPECT_FALSE(CheckNewEffectNumber(-1));
+  EXPECT_EQ(TakeError(), 7721);
+
+  // Once 4 is taken the two checks swap their answers, and the refusal has a code of its own.
+  g_Effects[4] = new EffectSlot;
+  g_Effects[4]->Effect = new cSpecialEffect;
+  g_Effects[4]->Effect->Hold();
+  EXPECT_TRUE(CheckEffectNumber(4));
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_FALSE(CheckNewEffectNumber(4));
+  EXPECT_EQ(TakeError(), 7723);
 }
 
 // The larger of the two sizes wins. For 1, 0 + 50 beats 1 + 5; for 100, growing from 50 to 100
@@ -118,6 +168,12 @@
   EXPECT_FALSE(CheckObject(2));
   EXPECT_EQ(TakeError(), 0);  // refused silently
   EXPECT_TRUE(CheckObjectOrInstance(2));
+  EXPECT_EQ(TakeError(), 0);
+  // Accepting instances does not loosen the rest: illegal and free numbers keep their errors.
+  EXPECT_FALSE(CheckObjectOrInstance(0));
+  EXPECT_EQ(TakeError(), 7006);
+  EXPECT_FALSE(CheckObjectOrInstance(3));
+  EXPECT_EQ(TakeError(), 7008);
   // An instance's slot is in use: a new object there would overwrite and leak it.
   EXPECT_FALSE(CheckNewObjectNumber(2));
   EXPECT_EQ(TakeError(), 7007);
@@ -126,6 +182,10 @@
 
   // Limbs of an instance are its source's frames.
   EXPECT_TRUE(CheckObjectOrInstanceLimb(2, 0));
+  EXPECT_EQ(TakeError(), 0);
+  // The same check takes the source itself.
+  EXPECT_TRUE(CheckObjectOrInstanceLimb(1, 0));
+  EXPECT_EQ(TakeError(), 0);
   // The source is a box with a single frame, so limb 0 is the only one. A limb past the frames
   // gives 7023, while a limb number outside the permitted range (-1 or 22000001) gives 7021.
   EXPECT_FALSE(CheckObjectOrInstanceLimb(2, 1));
@@ -140,6 +200,20 @@
   EXPECT_EQ(TakeError(), 7021);
   EXPECT_FALSE(CheckObjectAndLimb(1, 3));
   EXPECT_EQ(TakeError(), 7023);
+  // 22000000 is the last permitted limb number, so it is only missing; -1 is not permitted.
+  EXPECT_FALSE(CheckObjectAndLimb(1, 22000000));
+  EXPECT_EQ(TakeError(), 7023);
+  EXPECT_FALSE(CheckObjectAndLimb(1, -1));
+  EXPECT_EQ(TakeError(), 7021);
+  EXPECT_FALSE(CheckObjectOrInstanceLimb(2, 22000000));
+  EXPECT_EQ(TakeError(), 7023);
+  EXPECT_FALSE(CheckObjectOrInstanceLimb(2, 22000001));
+  EXPECT_EQ(TakeError(), 7021);
+  // The box's one limb passes without an error.
+  EXPECT_TRUE(CheckObjectAndLimb(1, 0));
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_FALSE(CheckObjectOrInstanceLimb(9, 0));
+  EXPECT_EQ(TakeError(), 7008);
   EXPECT_FALSE(CheckObjectAndLimb(9, 0));
   EXPECT_EQ(TakeError(), 7008);
 }
